On very repetitive text, the dictionary parse can pick an entry that does not match the text at that position. The trie path it is still reading gets overwritten by the paths walked for the positions ahead. The matches tried at a position must always be the ones on that position's own path, otherwise the coded text is wrong. Parses where no path is overwritten should come out as they do today.

Path keeps trie paths in a ring of kPathPool node slots, which is 1,048,576, and returns a pointer into that ring. ForEachPathMatch holds this pointer for its whole loop and reads path[k] before each visit. The visits are not passive, though. The look-ahead asks for paths at positions further on, and those paths go into the same ring. The check in Path leaves room for three more paths of the longest length, but it runs only when the path is fetched. It says nothing about how much gets written while the loop is running, and a loop over many matches can cause far more than three walks.

Take a path that starts at ring position 0 and has 2,000 nodes, as a long periodic passage can give. Suppose the visit of its first match walks 600 further paths of 2,000 nodes each. By then pathWritten_ is at least 1,202,000, so the ring has wrapped and the first slots belong to other positions. Today the loop goes on to path[1] and builds a Match from the node and depth of some later path. In text that alternates two letters, that node may begin with the wrong letter, yet it is scored and may be chosen. With the change, standsTo for this path is 1,048,576. The loop sees that pathWritten_ is past it, walks the path at q again, and path[1] is once more the second node of q's own path. If the visits write only a few hundred nodes, the comparison is false and the loop reads the same slots as now.

A larger ring would only move the limit, because the amount written grows with the number of matches times the length of the paths ahead. Copying each path before looping would be safe, but every position would pay for a rare case. Walking again costs one path, and only after about a whole ring of other nodes has been written. Path already knows where the path starts in both of its branches, so it can report how far the ring may advance before the path is lost. The comparison sits directly before the read, so nothing can be written between the two. Nested loops each test their own path, so a repeated walk in an inner loop cannot harm an outer one.

The repeated walk spends work like any other walk, so the parse budget still bounds it. If the work runs out during that walk, the loop stops and returns complete as false, which is already how callers learn of an unfinished path. Otherwise the walk should yield the same nodes in the same order, since the parse's trie probably stays fixed during a parse, so k stays a valid index.

A test should code a long text with a short period and a parse budget large enough to wrap the ring, in a case where the paths are walked rather than read from the store. It should then expand the chosen entries and compare them with the text byte for byte. Checking only that the parse succeeds would miss the fault, because a wrong match is written without any error.

@@ -41,8 +41,9 @@
 constexpr uint32_t kStorePiece = 1u << 15;
 constexpr uint32_t kPieceRoom = 8;
 // The paths kept for the positions just ahead: node numbers in a ring. A
-// path is at most as long as the longest entry; a kept path is used only
-// while three more fit before it would be written over.
+// path is at most as long as the longest entry; a kept path is taken up
+// again only while three more fit before it would be written over, and one
+// written over while its matches are still being tried is walked again.
 constexpr uint64_t kPathPool = 1u << 20;
 constexpr uint64_t kLongestPath = HuffdicCompressor::kMaxEntryLength + 1;
 
@@ -294,13 +295,15 @@
   // excluded node left out), shortest first: walked once per position and
   // kept, since the look-ahead asks for the same positions up to three
   // times. *complete is false when the parse's work ran out on the way (the
-  // part walked is given, and not kept).
-  const PathNode* Path(uint32_t q, uint32_t* count, bool* complete) {
+  // part walked is given, and not kept). The nodes given stand in the ring
+  // until pathWritten_ passes *standsTo.
+  const PathNode* Path(uint32_t q, uint32_t* count, bool* complete, uint64_t* standsTo) {
     PathCell& cell = c_.pathCells_[q % kMemoCells];
     if (cell.position == q && cell.parse == c_.pathParse_ &&
         c_.pathWritten_ + 3 * kLongestPath <= cell.start + kPathPool) {
       *count = cell.count;
       *complete = true;
+      *standsTo = cell.start + kPathPool;
       return &c_.pathNodes_[cell.start % kPathPool];
     }
     // A path never runs over the end of the ring.
@@ -317,6 +320,7 @@
     c_.pathWritten_ += n;
     if (*complete) cell = PathCell{q, c_.pathParse_, n, start};
     *count = n;
+    *standsTo = start + kPathPool;
     return out;
   }
 
@@ -349,11 +353,19 @@
     }
     uint32_t count = 0;
     bool complete = true;
-    const PathNode* path = Path(q, &count, &complete);
+    uint64_t standsTo = 0;
+    const PathNode* path = Path(q, &count, &complete, &standsTo);
     // Each match looked at costs work too: a kept path is looked at again
     // and again on a long run of one byte.
     if (!SpendWork(count)) return false;
     for (uint32_t k = 0; k < count; ++k) {
+      // The visits walk the paths of positions further on; where those are
+      // many and long they go round the ring and write over this one, which
+      // is then walked again.
+      if (c_.pathWritten_ > standsTo) {
+        path = Path(q, &count, &complete, &standsTo);
+        if (!complete) break;
+      }
       const PathNode& at = path[k];
       // Matches of up to 4 bytes score nothing under these switches.
       if (at.depth <= kLongMatch) {
